The tests for the Linux text helpers mostly check the results of hand-picked inputs. A fault that shows only when modifiers come in another order, when two special characters meet in an Exec argument, or when two versions are compared the other way round could pass unnoticed. Please cover shortcuts with the modifiers in every order and with every bare letter, digit and function key. Check that Exec values, including the one in the autostart entry, read back to the arguments they came from. Check that version ordering is consistent in both directions. Every existing check should stay.

The file's opening comment says that each test calls the functions directly with fixed inputs. That is good for readability, because a reader sees the text and the expected result side by side. The weakness is that a table of literals proves only its own rows. Three of the helpers follow rules that combine: modifiers combine in any order, special characters combine inside one argument, and versions combine into pairs. For those I want to check the combinations as well as the examples.

The literals stay. They are the only checks that pin the exact text of an Exec value, and a check that only reads values back would accept any spelling that a reader understands. So the new checks stand beside the present ones, and the loop over the Exec cases keeps its comparison with `c.exec`.

For shortcuts, I keep a list of the four modifier names with their bits and step through its orders with `std::next_permutation`. The list has to start sorted by name, since `next_permutation` returns false once it reaches the last order. Starting from Alt, Ctrl, Shift, Super it visits all 24. Inside each order I parse again after every added modifier, so the same loop also covers sets of one, two and three modifiers without a second table.

Take the order Super, Alt, Ctrl, Shift. The loop parses `Super+PageDown`, then `Super+Alt+PageDown`, and so on, and expects the mask `W`, then `W | A`, until all four bits are set. The key is `PageDown` each time, so a wrong result points at the modifiers and not at the key. I hold the mask in an `int`, which compares cleanly with the `std::uint8_t` field and avoids a narrowing compound assignment.

The second half of that test walks the plain keys. A bare letter in either case must give its `Key` code, so `Ctrl+Alt+q` and `Ctrl+Alt+Q` both give `KeyQ`. A bare digit must give its `Digit` code, and F1 to F24 must come back under their own names. I put `Ctrl+Alt+` in front of each of them, which also shows that reading the key does not disturb the mask. The upper bound is 24 because the comment on the rejected texts says that F25 is refused.

The Exec value needs more thought, because two layers of escaping lie on top of each other. The header describes `desktop_exec_value` as quoting each argument where the Desktop Entry rules require it and then escaping the whole as a string value. Writing expected literals for every pair of special characters would mean dozens of strings full of backslashes, and nobody could review them with confidence. Reading the value back and comparing it with the original `argv` states the same requirement in one line.

That requires a reader, so I add `read_exec_value` to the test file. It undoes the layers in the opposite order: first the escapes of a string value, then the quotes, the backslashes inside quotes and the doubled percent signs. It must not copy the writer's assumptions, so it is strict. A reserved character outside quotes, an unescaped dollar sign or backtick inside quotes, a single percent sign or a missing closing quote gives `nullopt`, which cannot equal an argument vector. A lenient reader would hide exactly the faults that the test should find.

A test helper with its own parsing can be wrong too. I therefore run it on the expected text of each existing case and require `c.argv` back. This ties the reader to literals that are checked by hand and does not depend on what the program produces. The empty second argument in the `/bin/t` case is a useful row here, because the reader must return an empty string for the pair of quotes and not drop the argument.

The new Exec test then places each pair drawn from a plain letter, space, backslash, dollar sign, double quote, backtick, percent sign and newline in the middle of a path. Take a backslash followed by a dollar sign, so that the path is `/opt/\$/t`. Quoting turns the pair into three backslashes and a dollar sign, and the string layer doubles the backslashes to six. The reader first halves them to three, then reads one escaped backslash and one escaped dollar sign, and the original path comes back. If either layer were skipped, the reader would return something else or `nullopt`.

The pair of a letter and a percent sign exercises the other route. The path `/opt/a%/t` needs no quotes and becomes `/opt/a%%/t`, which the reader accepts outside quotes. I use each path twice, as the program and as an argument after it, since the first word could be treated differently from later ones. I also require that the value contains no raw newline, because a raw newline would end the line of a desktop entry early, and the reader alone would accept one inside quotes.

The autostart test currently searches for one whole Exec line with a path that contains a space. I extend it with a path that contains both a newline and a dollar sign, take the text between `Exec=` and the next line break, and read that back. If the newline reached the file unescaped, the extracted text would stop in the middle of the quotes and the reader would return `nullopt`. The existing searches for Type, Name and Exec stay as they are.

For versions, I list 22 texts with a rank and compare every one with every other, which also compares each with itself. Four of them, `1.0.0`, `1.0`, `v1.0` and `1.0.0+build`, share a rank, so they must be equal to each other and later than each of the release candidates. For example, `0.9.5` against `0.9.5-rc.10` must be positive, and the same pair swapped must be negative. A single list with ranks is easier to extend than a table of pairs, because one new row brings its comparisons with all the others.

The header promises only a negative, zero or positive result from `compare_versions`, so the new test reduces the result to its sign before comparing. Checking for exactly 1 or -1 would make this test stricter than the declared contract without finding more ordering faults. I assert that the optional has a value before reading it, so an unreadable version stops the test with both texts in the message.

The opening comment becomes inaccurate once inputs are also combined in loops, so I correct it and mention the reader. The includes gain `<algorithm>` for the permutation and `<utility>` for the pairs. All of this stays in the tests, and the helpers keep their behaviour. If one of the new checks did fail, the message carries the part of the shortcut text that varies, the Exec value or the two versions that caused it, except in the autostart comparison and the read-back of the existing Exec cases, where the two argument lists themselves are printed.

@@ -3,14 +3,17 @@
  * and physical key codes with their XKB position names, desktop-entry Exec quoting and autostart
  * text, deep-link scheme matching, and base-directory choice from environment variables. They also
  * cover the handover record round trip, version comparison, update-manifest parsing and base64
- * decoding. Each test calls the functions directly with fixed inputs, and environment lookups are
- * injected as lambdas. The tests share no state.
+ * decoding. Each test calls the functions directly with inputs that are written out or combined in
+ * loops, and environment lookups are injected as lambdas. Exec values are also read back by a small
+ * parser in this file. The tests share no state.
  */
 #include "platform/linux/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace tw::platform;
 using namespace tw::platform::linux_impl;
@@ -23,6 +26,46 @@
 constexpr std::uint8_t A = static_cast<std::uint8_t>(Modifier::alt);
 constexpr std::uint8_t S = static_cast<std::uint8_t>(Modifier::shift);
 constexpr std::uint8_t W = static_cast<std::uint8_t>(Modifier::super);
+
+// Reads an Exec value back into its arguments by the Desktop Entry rules: first the escapes of a
+// string value, then the quoting and the doubled percent signs. Text those rules do not allow, such
+// as a reserved character outside quotes, gives nullopt.
+std::optional<std::vector<std::string>> read_exec_value(std::string_view value) {
+  constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view escaped = "\"`$\\";  // these need a backslash inside quotes
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const std::size_t known = std::string_view("sntr\\").find(value[i]);
+    if (known == std::string_view::npos) return std::nullopt;
+    line += " \n\t\r\\"[known];
+  }
+  std::vector<std::string> argv;
+  // After each argument i stands on the separating space or at the end.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string arg;
+    for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+      if (quoted && line[i] == '\\') {
+        if (++i == line.size() || escaped.find(line[i]) == std::string_view::npos) return std::nullopt;
+      } else if ((quoted ? escaped : reserved).find(line[i]) != std::string_view::npos) {
+        return std::nullopt;
+      } else if (line[i] == '%' && (++i == line.size() || line[i] != '%')) {
+        return std::nullopt;
+      }
+      arg += line[i];
+    }
+    // A quoted argument needs its closing quote, and only a space may follow that.
+    if (quoted && (i == line.size() || (++i < line.size() && line[i] != ' '))) return std::nullopt;
+    argv.push_back(arg);
+  }
+  return argv;
+}
 
 TEST(ShortcutText, ParsesToModifiersAndPhysicalKey) {
   struct Case {
@@ -61,6 +104,38 @@
   }
 }
 
+TEST(ShortcutText, AcceptsEveryModifierOrderAndEveryPlainKey) {
+  // Sorted by name, so next_permutation visits all 24 orders. The text is parsed again after each
+  // added modifier, which covers the smaller sets of modifiers as well.
+  std::vector<std::pair<std::string, int>> modifiers{{"Alt", A}, {"Ctrl", C}, {"Shift", S}, {"Super", W}};
+  do {
+    std::string text;
+    int mods = 0;
+    for (const auto& [name, bit] : modifiers) {
+      text += name + "+";
+      mods |= bit;
+      auto key = parse_shortcut(text + "PageDown");
+      ASSERT_TRUE(key.has_value()) << text << ": " << key.error();
+      EXPECT_EQ(key->modifiers, mods) << text;
+      EXPECT_EQ(key->code, "PageDown") << text;
+    }
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+
+  auto expect_code = [](const std::string& key_text, const std::string& code) {
+    auto key = parse_shortcut("Ctrl+Alt+" + key_text);
+    ASSERT_TRUE(key.has_value()) << key_text << ": " << key.error();
+    EXPECT_EQ(key->modifiers, C | A) << key_text;
+    EXPECT_EQ(key->code, code) << key_text;
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string code = std::string("Key") + c;
+    expect_code(std::string(1, c), code);
+    expect_code(std::string(1, static_cast<char>(c - 'A' + 'a')), code);
+  }
+  for (char c = '0'; c <= '9'; ++c) expect_code(std::string(1, c), std::string("Digit") + c);
+  for (int f = 1; f <= 24; ++f) expect_code("F" + std::to_string(f), "F" + std::to_string(f));
+}
+
 TEST(ShortcutText, RejectsMalformedTexts) {
   // Rejected shapes are empty or blank text, no key, two keys, a modifier after the key, an empty
   // part from a doubled, leading or trailing plus sign, an unknown modifier, a bare 'Key' prefix,
@@ -123,7 +198,26 @@
       {{"/bin/t", ""}, "/bin/t \"\""},
   };
   // The first argument labels a failing case, so every case needs at least one argument.
-  for (const Case& c : cases) EXPECT_EQ(desktop_exec_value(c.argv), c.exec) << c.argv[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop_exec_value(c.argv), c.exec) << c.argv[0];
+    // The written-out texts also check the reader that the next tests rely on.
+    EXPECT_EQ(read_exec_value(c.exec), c.argv) << c.argv[0];
+  }
+}
+
+TEST(DesktopEntry, ExecReadsBackForEveryPairOfSpecialCharacters) {
+  // Neighbouring characters are where the two layers of escaping could run into each other. The
+  // plain letter gives each special character a pair in which it stands alone.
+  const std::string characters = "a \\$\"`%\n";
+  for (char first : characters) {
+    for (char second : characters) {
+      const std::string path = std::string("/opt/") + first + second + "/t";
+      const std::vector<std::string> argv{path, path, "--autostart"};
+      const std::string exec = desktop_exec_value(argv);
+      EXPECT_EQ(read_exec_value(exec), argv) << exec;
+      EXPECT_EQ(exec.find('\n'), std::string::npos) << exec;
+    }
+  }
 }
 
 TEST(DesktopEntry, AutostartEntryStartsTheProgramWithItsArgument) {
@@ -134,6 +228,14 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nName=Tumblewisp\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/My Apps/tumblewisp\" --autostart\n"), std::string::npos);
+  // A line break in the program's path must not break the Exec line: it reads back in full.
+  const std::vector<std::string> argv{"/opt/new\nline/$HOME/t", "--autostart"};
+  text = autostart_entry_text("App", argv);
+  const std::string key = "\nExec=";
+  const std::size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t start = at + key.size();
+  EXPECT_EQ(read_exec_value(text.substr(start, text.find('\n', start) - start)), argv);
 }
 
 TEST(DeepLinkArgs, RecognisesLinksOfTheScheme) {
@@ -218,6 +320,30 @@
   EXPECT_EQ(compare_versions("latest", "1"), std::nullopt);
 }
 
+TEST(Versions, OrderHoldsForEveryPairInBothDirections) {
+  struct Ranked {
+    int rank;
+    const char* text;
+  };
+  // Ascending; texts of the same rank are spellings of one version.
+  const Ranked versions[] = {
+      {0, "0.9.3"},          {1, "0.9.4"},         {2, "0.9.5-rc.9"},    {3, "0.9.5-rc.10"},
+      {4, "0.9.5"},          {5, "0.9.9"},         {6, "0.9.10"},        {7, "1.0.0-1"},
+      {8, "1.0.0-alpha"},    {9, "1.0.0-alpha.1"}, {10, "1.0.0-beta"},   {11, "1.0.0-beta.2"},
+      {12, "1.0.0-beta.11"}, {13, "1.0.0-rc.1"},   {14, "1.0.0-rc.9"},   {15, "1.0.0-rc.010"},
+      {16, "1.0.0-rc.99999999999999999999"},       {17, "1.0.0-rc.100000000000000000000"},
+      {18, "1.0.0"},         {18, "1.0"},          {18, "v1.0"},         {18, "1.0.0+build"},
+  };
+  for (const Ranked& a : versions) {
+    for (const Ranked& b : versions) {
+      auto order = compare_versions(a.text, b.text);
+      ASSERT_TRUE(order.has_value()) << a.text << " vs " << b.text;
+      // Only the sign of the result is promised.
+      EXPECT_EQ((*order > 0) - (*order < 0), (a.rank > b.rank) - (a.rank < b.rank)) << a.text << " vs " << b.text;
+    }
+  }
+}
+
 TEST(Manifest, ReadsFlatAndPerSystemForms) {
   // The flat form carries url and signature at the top level. The nested form takes the
   // linux-x86_64 entry under platforms, ignores the other entries and keeps the URL's case.
